Raycasts through a camera currently report graphics that the camera does not show. A graphic on a layer outside the camera's culling mask is still hit, and so is a point on a world canvas far beyond the far clip plane. Such an invisible graphic can take a click meant for something the player sees. On canvases with a camera, hits should respect that camera's culling mask, judged by each graphic's own layer, and its far clip plane. A canvas lying exactly on the far plane must stay clickable. Overlay canvases, and the distance and depth values of the remaining hits, should not change.

The loop in Raycast skips a graphic when it is disabled or not a raycast target, when it has no usable rectangle, or when the screen point does not map onto its plane. Past the viewport check ahead of the loop, the camera takes part only in that mapping and in the value of hit.distance. Neither its culling mask nor its far clip plane is consulted in these lines. Camera's own documentation says the culling mask holds a bit per layer of the objects the camera shows and hits, so the tester falls short of what Camera promises.

Take a camera whose culling mask is 1, so that it sees layer 0 alone, and a graphic on layer 5 under the pointer. Today the layer is never read, so the graphic becomes a hit if it passes the shape, clip and group tests. With the new test, SeesLayer(5) is false and the loop moves on to the next graphic. A graphic on layer 0 behind it can then be the first hit, which is what the player expects to click.

The far plane has the same problem. With farClipPlane at its default of 1000 and a world canvas 1500 units ahead, the present code stores 1500 in hit.distance and reports the hit. The number needed to reject it is already computed, but only after every test has passed. I therefore compute the distance right after the point is mapped onto the plane, compare it with the far plane there, and reuse the same value when filling the hit. The formula stays the same, including the 0 for overlay canvases, so surviving hits carry the distance they carry today.

I compare depth along the view axis rather than the length of the ray, because a clip plane is perpendicular to that axis. In a perspective view, a point near the edge of the screen has a longer ray than a point at the centre of the same plane. A limit on ray length would cut the corners off a canvas that is fully in range. Since the test runs per point, a tilted world canvas that crosses the far plane stays clickable on its near part.

An exact comparison would be fragile. A canvas with its plane distance set equal to the far plane can come out slightly beyond it through float rounding, and its clicks might then come and go as the camera moves. I allow a relative slack of 1e-4, so a far plane of 1000 accepts depths up to about 1000.1. I add no near plane test: Camera documents that its rays start at the near plane, so ScreenPointToPlane probably rejects nearer points already, though that should be checked.

The layer that counts is the graphic's own. Setting a layer on an object affects that object alone, so a canvas on a visible layer can hold children on a hidden one, and the reverse. Testing the canvas's layer once would be cheaper but wrong in both cases. The consequence is that a project with a UI camera restricted to one layer has to put its graphics on that layer, not just the canvas. Drawing probably follows the same rule per object, which is worth confirming.

I could drop hidden graphics while the list is being collected, but hit.depth is the index in that list and is documented as counting skipped graphics too. Filtering early would renumber the remaining hits, so I skip inside the loop instead. The layer test comes before the rectangle work because it is only a mask lookup. Both tests accept a null camera and let everything through, so overlay canvases behave as before.

Tests should pin a camera canvas with two overlapping graphics on different layers, checking that the culled one disappears and the other keeps its depth index. A child on a visible layer under a culled parent should still be hit. For the far plane, a world canvas at 1500 should give nothing, one at 1000 should be hit, and raising the far plane to 2000 should bring the first one back. An overlay graphic on any layer should still be hit. The event system queries overlays and then each camera through these static functions, so it picks up the rule without changes.

@@ -4,6 +4,10 @@
  * queries take Active(), keep the testers whose canvas has the wanted camera or none, and pass
  * them to Merge. Merge orders the testers and lets each append its hits to one vector, so hits of
  * different canvases are not interleaved by distance.
+ *
+ * A canvas with a camera also answers to what that camera shows: a graphic on a layer outside the
+ * culling mask gives no hit, nor does a point beyond the far clip plane. Overlay canvases have no
+ * camera, so neither limit applies to them.
  */
 #include "engine/ui/ui_hit_tester.h"
 
@@ -65,6 +69,29 @@
 }
 
 namespace {
+// Whether the canvas's camera shows the object's layer. An overlay canvas
+// has no camera and so no culling mask: every layer passes.
+bool ShowsLayer(const Camera* cam, const SceneObject& o) {
+    // The object's own layer counts, not its canvas's: a child may sit on another layer.
+    return cam == nullptr || cam->SeesLayer(o.layer());
+}
+
+// Depth of a world point along the camera's view axis (0 for overlay canvases).
+float ViewDistance(const Camera* cam, const Vector3& world) {
+    if (cam == nullptr) return 0.0f;
+    const Transform& view = cam->transform();
+    return Vector3::Dot(world - view.position(), view.forward());
+}
+
+// Whether a point at that depth lies behind the camera's far clip plane
+// (never for overlay canvases).
+bool BeyondFarPlane(const Camera* cam, float distance) {
+    // A canvas placed exactly on the far plane may come out a rounding error behind it. The slack
+    // is relative: a far plane of 1000 accepts depths up to about 1000.1.
+    constexpr float kSlack = 1e-4f;
+    return cam != nullptr && distance > cam->farClipPlane() * (1.0f + kSlack);
+}
+
 // A rectangle of no width or height in the world (an element hidden by
 // scale zero): its inverse transform would map every point into it.
 bool CoversNothing(const RectTransform& rt) {
@@ -95,10 +122,15 @@
     for (std::size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
         if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+        // Skipped here and not while collecting, so the draw indices of the others stay put.
+        if (!ShowsLayer(cam, g->sceneObject())) continue;
         RectTransform* rt = g->rectTransform();
         if (rt == nullptr || CoversNothing(*rt)) continue;
         Vector3 world;
         if (!ui::ScreenPointToPlane(*rt, cam, screenPoint, world)) continue;
+        // Tested per point: a tilted canvas crossing the far plane is still hit on its near part.
+        const float distance = ViewDistance(cam, world);
+        if (BeyondFarPlane(cam, distance)) continue;
         // The point lies on the rectangle's plane, so its local z is about 0 and can be dropped.
         const Vector2 local(rt->transform().InverseTransformPoint(world));
         if (!g->ContainsLocalPoint(local)) continue;
@@ -109,9 +141,7 @@
         hit.graphic = g;
         hit.object = const_cast<SceneObject*>(&o);
         hit.worldPosition = world;
-        // Depth along the camera's view axis (0 for overlay canvases).
-        hit.distance =
-            cam != nullptr ? Vector3::Dot(world - cam->transform().position(), cam->transform().forward()) : 0.0f;
+        hit.distance = distance;
         // The index counts skipped graphics too: with B of A, B, C not a raycast target, C gets 2
         // and A gets 0.
         hit.depth = static_cast<int>(i);
